The code that prepares the price store's folder and file repeats itself. The steps that write a text to `problem` and return false are spelled out at each failure. The rule for dropping group and other access exists once for folders and again for the file. The test for an absolute environment value is written twice, once negated, and the opened file is closed on two separate paths. A later change can easily reach one copy and miss another. Please state each of these rules once, while results, message texts, file modes and function signatures stay exactly as they are.

The functions here mostly do one small system call and then explain what went wrong. The explaining takes more room than the work, and the same few shapes return in `MakeFolders`, `PrepareStoreFile` and `SetAside`. Nothing is broken today. The need is that rules which must agree are written separately, so agreement depends on whoever touches them next.

The largest repetition is the error exit. Four places build a text from a Chinese prefix, a path, the full-width colon and `ErrnoText(errno)`, then return false: the failing `mkdir`, `open`, `faccessat` and `std::rename`. Three more put a path before a fixed phrase and return false: " 不是文件夹", " 是一个文件夹" and " 不是普通文件". Each of the seven needs a braced block for what is really one statement.

I want two small helpers for this, `Fail` and `FailWithErrno`, because the two groups put the path at different ends of the text. One helper with optional parts would have to work out which form is meant, and that is harder to read than two names. Both always return false, so a caller can write the failure as a single return statement. Keeping them as `bool` functions also fits the existing convention of a result plus a `problem` reference.

`FailWithErrno` takes the error number as a parameter instead of reading `errno` itself. The value is then fetched at the call, directly after the system call that failed, before any string is built. In the present lines `ErrnoText(errno)` sits inside an expression that also concatenates strings, and allocation is allowed to disturb `errno`. I don't expect any difference in practice, but passing the number makes the intent plain.

The second repetition is the permission rule. `MakePrivate` tests that the entry belongs to the effective user and that `st_mode & 077` is not zero, then calls `chmod` with `st_mode & 0700`. `PrepareStoreFile` has the same test and the same mask, but calls `fchmod` on the descriptor. The two differ only in the function that sets the mode and in what identifies the target.

Sharing only the condition through a predicate would leave the 0700 mask in two places, so half of the rule would still be duplicated. Switching the file to `chmod` by name would remove the difference, but the comment there says the checks use the opened descriptor rather than the name, and I want to keep that. So `MakePrivate` becomes a small template that receives `chmod` or `fchmod` together with the matching target. The compiler ties the two together: a descriptor cannot be handed to `chmod` by mistake.

Working through values shows that the rule is unchanged. A file of ours with mode 0644 gives 044 under the 077 mask, so today `fchmod` sets it to 0600, and `MakePrivate(fchmod, fd, st)` does the same. A folder of ours with mode 0755 becomes 0700 through `chmod` both ways. A file already at 0600 gives zero under the mask and is left alone. An entry with another owner is left alone as well, and the result of the mode change is still ignored.

The third matter is the descriptor in `PrepareStoreFile`. It is closed once inside the branch for something that is not a regular file, and once more after the whole block. Any further check added there would need its own `close`. Moving the checks into `CheckOpenedFile` lets the caller keep the verdict, close the descriptor in one place and then return. An owning wrapper class would also work, but for one descriptor with such a short life it would be more code than the problem deserves.

One detail inside that block is easy to lose. When `fstat` fails, the present code skips both checks and carries on to the folder test, so the failure does not count as an error. `CheckOpenedFile` therefore returns true in that case, and its comment says so. Turning it into a failure might be defensible, but it would be a new result for callers, and this work is meant to leave results alone.

The order of checks in `PrepareStoreFile` also has to survive. A path that names a folder is still caught by `stat` before `open` runs, so `/tmp/shop` as a folder yields "/tmp/shop 是一个文件夹" now and afterwards. The folder access test still comes after the descriptor is closed. Since `CheckOpenedFile` declares its own `stat` structure, the one in the caller serves only that first test.

In `MakeFolders` the existing-entry case is a nested pair of blocks with two returns. It reduces to returning whether the entry is a folder, or else the result of `Fail`. If `/srv/prices` is a regular file, today `problem` becomes "/srv/prices 不是文件夹" and the function returns false. With the short form `S_ISDIR` is false, so `Fail` runs, writes that same text and returns false. For a real folder the `||` stops early and `problem` is not touched.

The last repetition is in `DefaultStorePath`, which asks whether a variable is set and begins with a slash, once positively for `XDG_DATA_HOME` and once negated for `HOME`. `AbsolutePathFrom` answers that for both by returning the value or an empty string. Empty is a safe signal, because an accepted value contains at least its slash. With `XDG_DATA_HOME` set to `data` and `HOME` to `/home/u`, the present lines reject the first and set `base` to `/home/u/.local/share`, and so do the new ones. If `HOME` is also relative or unset, the result remains an empty string.

The public functions keep their signatures, and that matters because `CPriceDatabase` chains `PrepareStoreFolder`, `PrepareStoreFile` and `SetAside` in conditions and passes `m_problem` to each of them. The helpers all belong in the unnamed namespace, so no declaration elsewhere has to follow. The comment on `MakePrivate` needs a small correction, since the function that may fail is no longer always `chmod`.

For tests, I would pin the behaviour that the shared code now carries. An existing file with mode 0644 should come out as 0600, a folder passed as the store file should give its exact text, and a path that is a FIFO should be refused as not regular. `DefaultStorePath` deserves cases for an unset, an empty and a relative `XDG_DATA_HOME`, each falling back to `HOME`. Each of these should hold with the present code as well, so they can be written first and used to check that nothing moves.

@@ -28,34 +28,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Takes group and other access away from something of ours.
-void MakePrivate(const char* path, const struct stat& st)
+// Gives "<path><what>" as the problem. Always false, so that a caller can return it.
+bool Fail(const std::string& path, const char* what, std::string& problem)
+{
+    problem = path + what;
+    return false;
+}
+
+// Gives "<what><path>：<text of error>" as the problem. Always false, like Fail.
+bool FailWithErrno(const char* what, const std::string& path, int error, std::string& problem)
+{
+    problem = what + path + "：" + ErrnoText(error);
+    return false;
+}
+
+// The value of an environment variable when it is an absolute path, and "" otherwise.
+std::string AbsolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Takes group and other access away from something of ours. `change` is chmod with a path as
+// `target`, or fchmod with a descriptor.
+template <typename Target>
+void MakePrivate(int (*change)(Target, mode_t), Target target, const struct stat& st)
 {
     // Only entries owned by the effective user are touched. Only the owner bits are kept (0755
-    // becomes 0700), and a failing chmod is ignored.
+    // becomes 0700), and a failing change is ignored.
     if (st.st_uid == geteuid() && (st.st_mode & 077) != 0)
-        chmod(path, st.st_mode & 0700);
+        change(target, st.st_mode & 0700);
+}
+
+// Checks that the opened file is a regular one and makes it private. The descriptor is used
+// rather than the name, and a failing fstat is let pass. The caller closes `fd`.
+bool CheckOpenedFile(int fd, const std::string& path, std::string& problem)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode))
+        return Fail(path, " 不是普通文件", problem);
+    MakePrivate(fchmod, fd, st);
+    return true;
 }
 
 bool MakeFolders(const std::string& folder, std::string& problem)
 {
     struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            problem = folder + " 不是文件夹";
-            return false;
-        }
-        return true;
-    }
+    if (stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) || Fail(folder, " 不是文件夹", problem);
     // Parents are made first. The recursion ends at "/" or "." because FolderOf returns them
     // unchanged, and an EEXIST from mkdir counts as success.
     const std::string parent = FolderOf(folder);
     if (parent != folder && !MakeFolders(parent, problem))
         return false;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "无法建立文件夹 " + folder + "：" + ErrnoText(errno);
-        return false;
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return FailWithErrno("无法建立文件夹 ", folder, errno, problem);
     return true;
 }
 
@@ -82,15 +111,12 @@
 
 std::string DefaultStorePath()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (data && data[0] == '/') {
-        base = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/')
+    std::string base = AbsolutePathFrom("XDG_DATA_HOME");
+    if (base.empty()) {
+        base = AbsolutePathFrom("HOME");
+        if (base.empty())
             return {};
-        base = std::string(home) + "/.local/share";
+        base += "/.local/share";
     }
     // Trailing slashes are dropped, so "/data/" gives "/data/yuefengxuan/prices.sqlite".
     while (base.size() > 1 && base.back() == '/')
@@ -106,42 +132,29 @@
     struct stat st {};
     // Only the holding folder is made private; parents keep their modes.
     if (stat(folder.c_str(), &st) == 0)
-        MakePrivate(folder.c_str(), st);
+        MakePrivate(chmod, folder.c_str(), st);
     return true;
 }
 
 bool PrepareStoreFile(const std::string& path, std::string& problem)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        problem = path + " 是一个文件夹";
-        return false;
-    }
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Fail(path, " 是一个文件夹", problem);
     // O_NOFOLLOW makes open fail on a symbolic link; the 0600 mode applies only when the file is
     // created.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        problem = "无法写入 " + path + "：" + ErrnoText(errno);
+    if (fd < 0)
+        return FailWithErrno("无法写入 ", path, errno, problem);
+    const bool usable = CheckOpenedFile(fd, path, problem);
+    close(fd);
+    if (!usable)
         return false;
-    }
-    // The checks use the opened descriptor rather than the name.
-    if (fstat(fd, &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            close(fd);
-            problem = path + " 不是普通文件";
-            return false;
-        }
-        if (st.st_uid == geteuid() && (st.st_mode & 077) != 0)
-            fchmod(fd, st.st_mode & 0700);
-    }
-    close(fd);
     // The folder must take new files too: the write-ahead log and its index sit beside it.
     const std::string folder = FolderOf(path);
     // AT_EACCESS tests with the effective ids.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        problem = "无法写入文件夹 " + folder + "：" + ErrnoText(errno);
-        return false;
-    }
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return FailWithErrno("无法写入文件夹 ", folder, errno, problem);
     return true;
 }
 
@@ -157,10 +170,8 @@
 
 bool SetAside(const std::string& path, const std::string& newName, std::string& problem)
 {
-    if (std::rename(path.c_str(), newName.c_str()) != 0) {
-        problem = "无法改名 " + path + "：" + ErrnoText(errno);
-        return false;
-    }
+    if (std::rename(path.c_str(), newName.c_str()) != 0)
+        return FailWithErrno("无法改名 ", path, errno, problem);
     // A log left beside a fresh file would be read into it: it goes with the damaged file.
     const std::string wal = path + "-wal";
     // The log is moved only when it exists, and a failed move of it is ignored. The index is
